Japanese text writes dashes and leaders doubled (……, ――, ━━), but our line breaking can cut such a pair in two. When a closing bracket or punctuation mark runs past a row that ends in ……, just one … comes down with it, so one half stays above. A longer run can also overflow so that the second half of a pair begins the next row alone. In both cases the pair should come down whole, with any opening brackets directly before it. Where that would empty the row above, breaking should stay as it is today.

`FirstCarriedDown` decides which characters at the end of a row come down with the character about to begin the next one. For a character in `kNoRowStart`, it steps back over the closing characters at the row's end and then takes exactly one more character. It widens that start over a word under ruby and over opening brackets. Nothing in this path considers whether the one extra character is half of a doubled dash or leader.

The file does know about doubling in one place. `MayHang` lets a `kRepeating` character take the last place when the previous character is the same, so …… can legitimately fill the end of a row. This makes the problem easy to reach, because dialogue often ends in ……」. The pair fits, the bracket does not, and the carry then separates the two leaders.

Take a row holding あ, い, 0x6381, 0x6381, with 0x7681 (」) about to begin the next row. Today `first` starts at 4, the last leader is not in `kNoRowStart`, and the single step back gives 3. With no ruby, the function returns 3, which leaves one … above and puts …」 below. It should return 2. If 「 stands at index 1 instead of い, today's result is still 3, because the character before the carried one is a leader and not an opening bracket. Once the pair moves whole, the bracket loop reaches 「 and the result is 1, so 「……」 stays together.

The second case is a run that itself runs over. With あ and three leaders in the row and a fourth leader as `code`, the early return gives `none`, which is 4, because a leader is neither in `kNoRowStart` nor an opening bracket. The fourth leader then begins the next row alone. Carrying one leader down returns 3 and leaves …… on each side of the break.

Adding the three characters to `kNoRowStart` looks simpler, but it is wrong. The loop over closing characters would then swallow whole runs of them, and a fifth leader after four would pull all four down, together with the character before them. What matters is the position within the run, so I count how many equal characters stand directly before the one in question. An odd count means it is the second of a pair. `EndsPair` does this for both cases: for `code` against the whole row, and for the carried character against the part of the row before it. Three leaders followed by 」 still carry only the third, since the first two already form a pair.

Moving one character further can reach the start of the row. For a row of 「, …, … followed by 」, the whole pair would take the bracket with it and give 0, which the function treats as nothing coming down. The closing bracket would then begin its row alone, which is worse than today's result of 2. So the wider start is used only when it is above 0, and otherwise the function falls back to the start it uses now. For an overflowing leader, that fallback is `row.size()`, again as today.

The ruby and bracket steps therefore have to run from either start, which is why I move them into a helper, `WidenCarried`. The ruby loop reads `ruby_over(first)`, and `first` can be `row.size()` when an opening bracket has moved down or a leader falls back. The helper needs a `first < row.size()` check so that it never asks about a character past the end. The pair step comes before the ruby step, so if ruby covers the first half of the pair and the text before it, that word also comes down whole.

The signature and the meaning of the return value stay the same. Both the text boxes and the backlog call this function, so their rows change together wherever a pair would have been cut. The last-place rule and the opening-bracket rule do not change.

Tests should pin the results 2 and 1 for the two 」 rows, 3 for the overflowing fourth leader, and 2 for the fallback row. They should also check that an odd run before 」 carries one leader, that a fifth leader after four carries none, and that ……。 followed by 」 brings both leaders down. Existing layout tests that happen to break inside a doubled leader still have to be checked, as they would encode the old split.

@@ -12,6 +12,8 @@
     0x4181, 0x4281, 0x4581, 0x4881, 0x4981, 0x6A81, 0x7681, 0x7881, 0x7A81,  // 、。・？！）」』】
     '!',    ')',    ',',    '.',    '>',    '?',    ']',    '}',
 };
+// The latter are written doubled, and a pair of them is kept on one row where the row above
+// is not left empty by it.
 constexpr uint16_t kRepeating[] = {0x5C81, 0x6381, 0xAA84};  // ― … ━
 
 // Characters that never begin a row that the row above ran into: closing brackets and quotes,
@@ -43,6 +45,27 @@
     return Contains(kClosing, code) || (Contains(kRepeating, code) && previous == code);
 }
 
+// Whether the character is the second of a doubled dash or leader, `before` being what stands
+// before it in the row. A longer run is paired off from its start.
+bool EndsPair(uint16_t code, std::span<const uint16_t> before) {
+    if (!Contains(kRepeating, code)) return false;
+    size_t run = 0;
+    while (run < before.size() && before[before.size() - 1 - run] == code) ++run;
+    return run % 2 == 1;
+}
+
+// Where the row's end that comes down begins when it takes in all from `first` on: the rest of
+// a word under ruby comes with it, and the opening brackets before that.
+size_t WidenCarried(size_t first, std::span<const uint16_t> row,
+                    const std::function<bool(size_t)>& ruby_over) {
+    while (first > 0 && first < row.size() && row[first - 1] != 0 && ruby_over(first - 1) &&
+           ruby_over(first)) {
+        --first;
+    }
+    while (first > 0 && Contains(kOpening, row[first - 1])) --first;
+    return first;
+}
+
 }  // namespace
 
 bool LastPlaceRefuses(uint16_t code, uint16_t previous, const RowPlace& place) {
@@ -57,17 +80,21 @@
                         const std::function<bool(size_t)>& ruby_over) {
     const size_t none = row.size();
     const bool no_row_start = Contains(kNoRowStart, code);
-    if (!no_row_start && !(moved && Contains(kOpening, code))) return none;
+    bool splits_pair = EndsPair(code, row);
+    if (!no_row_start && !splits_pair && !(moved && Contains(kOpening, code))) return none;
     size_t first = row.size();
     if (no_row_start) {
         while (first > 0 && Contains(kNoRowStart, row[first - 1])) --first;
         if (first == 0 || row[first - 1] == 0) return none;
         --first;
-        while (first > 0 && row[first - 1] != 0 && ruby_over(first - 1) && ruby_over(first)) {
-            --first;
-        }
+        splits_pair = EndsPair(row[first], row.first(first));
     }
-    while (first > 0 && Contains(kOpening, row[first - 1])) --first;
+    if (splits_pair) {
+        // The pair's first half comes down too, unless that would empty the row above.
+        const size_t whole = WidenCarried(first - 1, row, ruby_over);
+        if (whole > 0) return whole;
+    }
+    first = WidenCarried(first, row, ruby_over);
     return first == 0 ? none : first;
 }
 
